Simplify how WrappedLabel measures and places its text. Measured decides whether the text is plain, then finds paragraph ends, shapes, trims trailing spaces and works out glyph overhang, all in one long body with a loop that ends in its middle. SizeFor adds the contents margins and the label's margin separately, applies both twice, and writes out its test for a narrower box twice. paintEvent works out the vertical alignment inline. These rules have to match QLabel's, so they should be easy to check one at a time. Sizes, line breaks and painting must stay exactly as they are.

Measured does more than one kind of work. It decides whether the label can measure its text at all, and then a single loop finds where a paragraph ends, builds and lays out a QTextLayout, walks the line boundaries, trims trailing spaces and corrects for a last glyph that reaches past its advance. Each of these is a small rule, but a reader has to hold all of them at once to check any one.

The rules matter because this label must agree with QLabel. The shell tests compare heightForWidth of a wrapped label with that of a plain one, so a slip in trimming or in margins shows up as a wrong height without saying which rule broke. Rules with a name and a one-line comment are easier to compare with QLabel's behaviour.

I put the new pieces in the anonymous namespace as free functions that take Qt types only. The other obvious choice is private member functions, but those need declarations in the header, and none of these steps needs the label's state. The Paragraph and Break structs are private to the class, so the code that fills them stays in Measured and only the steps that work on strings, fonts and layouts move out.

The plain-text decision becomes ShowsPlain, which takes the text and the format. The condition is the same: PlainText is accepted, AutoText is accepted unless Qt::mightBeRichText says otherwise, and other formats are refused. It now runs after kOwnLayout in the && chain, so it is skipped where kOwnLayout is false. It has no side effects, so the result does not depend on that order.

The paragraph loop has no condition in its header today. It leaves through a break once stop reaches all.size(), and otherwise sets start to stop + 1. I move that into the header: the loop runs while start is at most all.size() and steps to stop + 1. The bound has to be <= and not <, because text that ends in a line end still has an empty last paragraph.

Take the text "ab cd" followed by a newline, which is 6 characters long. Under the present lines the first pass has start 0 and stop 5, and the second has start 6 and stop 6, which gives an empty paragraph and then the break. Under the new lines the passes are the same two, after which start becomes 7, which is greater than 6, and the loop ends. With < the second pass would be lost, and the label would come out one line too short.

Shaping moves into ShapeAsOneLine, which returns the layout as a shared pointer to a const QTextLayout, the type that Paragraph::shaped already has. Measured then reads the line back with lineAt(0). That is the same line that createLine returns today, since only one line is created. The column count still covers the whole paragraph, so the cursorToX positions come from the same layout as before.

Trimming and overhang become TrimmedEnd and Overhang. One detail needs care: when a stretch consists only of spaces, end equals from, and the present code asks for the right bearing of a null QChar. I could return zero there, which looks tidier, but a font may answer differently for that character. A refactor has no business changing that, so the choice of last stays in the loop and Overhang receives whatever character it yields. The surrogate case still gives 0.

I leave the fallback after the boundary loop alone. It adds a final break when the boundaries do not reach the end of the paragraph, and it uses naturalTextWidth without trimming. Folding it into the ordinary path would apply trimming where none happens now, and that could change a width.

In SizeFor, the contents margins are summed into a QSize while the label's own margin is kept apart as extra. Both are then subtracted from the width at the start and added back to the size at the end. QMargins can hold the two together, because adding an int to it widens all four sides. With left and right contents margins of 5 and a margin of 3, a width of 200 now loses 6 plus 10 and becomes 184. With the combined margins each side is 8, the loss is 16, and the result is again 184. On the way out, grownBy adds the same two sums to the width and height, and expandedTo(minimumSize()) still comes last.

The two tests for a narrower box differ only in two numbers: under 4 lines for half the width, and under 2 lines for a quarter. I state the test once in a local lambda and call it with those pairs, in the same order. A loop over 2 and 4 that derives the line limit by division would be shorter, but it would hide the limits behind arithmetic, and those are the values one wants to compare with QLabel. The lambda works on size by reference, so the second call sees the result of the first, as the second if does today.

For example, say the width after margins is 400, the line spacing is 20 and the first box is 300 by 60. The height is below 80 and 300 is above 200, so both versions lay the text out again at 200. If that gives 190 by 80, the quarter test fails because 80 is not below 40, and both versions keep that size. When a width is given, tryWidth is false and neither version tries a narrower box.

In paintEvent the vertical placement becomes TopIn. Bottom alignment is still tested before centring, and anything else starts at the top of the area. The spare height is computed first and then added to area.top(), in the same order of operations as now, so the fractional top that the painting uses is unchanged.

Nothing outside this code needs to change, because no signature or member is touched. Existing comparisons with a plain QLabel are the right check, and they are most useful for text with a trailing newline, for a stretch of leading spaces, for a nonzero margin together with contents margins, and for short text whose size hint falls to half or a quarter of the width. Vertical centring and bottom alignment are worth a painted comparison as well.

@@ -16,6 +16,53 @@
 namespace pages {
 
 namespace {
+
+// Whether a label of this format shows the text as it stands, not as rich text.
+bool ShowsPlain(const QString& text, Qt::TextFormat format) {
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Where the paragraph that `at` is in ends: at the next line end, or with the text.
+qsizetype ParagraphEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] != u'\n' && text[at] != QChar::LineSeparator) {
+        ++at;
+    }
+    return at;
+}
+
+// The text shaped and laid out as a single line, which is line 0 of the layout.
+std::shared_ptr<const QTextLayout> ShapeAsOneLine(const QString& text, const QFont& font) {
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->beginLayout();
+    layout->createLine().setNumColumns(int(text.size()));
+    layout->endLayout();
+    return layout;
+}
+
+// Where the text between `from` and `to` ends once its trailing spaces are left off.
+qsizetype TrimmedEnd(const QString& text, qsizetype from, qsizetype to) {
+    while (to > from && text[to - 1].isSpace()) {
+        --to;
+    }
+    return to;
+}
+
+// The room a line's last glyph needs past its advance ('/', 'f' in some faces).
+qreal Overhang(const QFontMetricsF& metrics, QChar last) {
+    return last.isSurrogate() ? 0 : std::max(0.0, -metrics.rightBearing(last));
+}
+
+// The y at which a text of this height starts in the area, under this alignment.
+qreal TopIn(const QRect& area, qreal height, Qt::Alignment align) {
+    const qreal spare = area.height() - height;
+    if (align & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    if (align & Qt::AlignVCenter) {
+        return area.top() + spare / 2;
+    }
+    return area.top();
+}
 
 // Whether the text's lines are runs of left-to-right advances broken after spaces, as measured
 // here; tabs, soft hyphens, other line ends and right-to-left or embedded direction are not.
@@ -66,13 +113,11 @@
     shape_ = now;
     paragraphs_.clear();
     const QString& all = shape_.text;
-    const bool plain = shape_.format == Qt::PlainText ||
-                       (shape_.format == Qt::AutoText && !Qt::mightBeRichText(all));
     constexpr Qt::TextInteractionFlags kControl =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    measurable_ = kOwnLayout && plain && shape_.wordWrap && !all.isEmpty() && shape_.indent < 0 &&
-                  shape_.frame == 0 && !(shape_.interaction & kControl) && !buddy() &&
-                  BreaksPlainly(all);
+    measurable_ = kOwnLayout && ShowsPlain(all, shape_.format) && shape_.wordWrap &&
+                  !all.isEmpty() && shape_.indent < 0 && shape_.frame == 0 &&
+                  !(shape_.interaction & kControl) && !buddy() && BreaksPlainly(all);
     if (!measurable_) {
         return false;
     }
@@ -80,21 +125,14 @@
     leading_ = metrics.leading();
     // One shaping per paragraph, laid out as a single line: the x of every place a line may
     // end is then read off it, for any width.
-    for (qsizetype start = 0;;) {
-        qsizetype stop = start;
-        while (stop < all.size() && all[stop] != u'\n' && all[stop] != QChar::LineSeparator) {
-            ++stop;
-        }
+    for (qsizetype start = 0, stop = 0; start <= all.size(); start = stop + 1) {
+        stop = ParagraphEnd(all, start);
         const QString text = all.mid(start, stop - start);
-        auto layout = std::make_shared<QTextLayout>(text, shape_.font);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setNumColumns(int(text.size()));
-        layout->endLayout();
 
         Paragraph paragraph;
         paragraph.start = start;
-        paragraph.shaped = layout;
+        paragraph.shaped = ShapeAsOneLine(text, shape_.font);
+        const QTextLine line = paragraph.shaped->lineAt(0);
         paragraph.height = line.ascent() + line.descent();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
         qsizetype from = 0;
@@ -103,15 +141,10 @@
                   (QTextBoundaryFinder::BreakOpportunity | QTextBoundaryFinder::MandatoryBreak))) {
                 continue;
             }
-            qsizetype end = at;
-            while (end > from && text[end - 1].isSpace()) {
-                --end;
-            }
-            // A glyph drawn past its advance ('/', 'f' in some faces) needs that room too.
+            const qsizetype end = TrimmedEnd(text, from, at);
             const QChar last = end > from ? text[end - 1] : QChar();
-            const qreal overhang =
-                last.isSurrogate() ? 0 : std::max(0.0, -metrics.rightBearing(last));
-            paragraph.breaks.append({start + end, start + at, line.cursorToX(int(end)) + overhang,
+            paragraph.breaks.append({start + end, start + at,
+                                     line.cursorToX(int(end)) + Overhang(metrics, last),
                                      line.cursorToX(int(at))});
             from = at;
         }
@@ -121,10 +154,6 @@
                                      line.naturalTextWidth(), line.naturalTextWidth()});
         }
         paragraphs_.append(paragraph);
-        if (stop >= all.size()) {
-            break;
-        }
-        start = stop + 1;
     }
     return true;
 }
@@ -165,27 +194,29 @@
     if (minimumWidth() > 0) {
         width = std::max(width, minimumWidth());
     }
-    const QMargins contents = contentsMargins();
-    const QSize margins(contents.left() + contents.right(), contents.top() + contents.bottom());
-    const int extra = 2 * margin();
+    const QMargins around = contentsMargins() + margin();
     const QFontMetrics metrics = fontMetrics();
     const bool tryWidth = width < 0;
     if (tryWidth) {
         width = std::min(metrics.averageCharWidth() * 80, maximumSize().width());
     }
-    width -= extra + margins.width();
+    width -= around.left() + around.right();
     const auto box = [this](int lineWidth) {
         const Laid laid = LayOut(std::max(0, lineWidth));
         return QRectF(0, 0, laid.width, laid.height).toAlignedRect().size();
     };
     QSize size = box(width);
-    if (tryWidth && size.height() < 4 * metrics.lineSpacing() && size.width() > width / 2) {
-        size = box(width / 2);
-    }
-    if (tryWidth && size.height() < 2 * metrics.lineSpacing() && size.width() > width / 4) {
-        size = box(width / 4);
-    }
-    return (QSize(size.width() + extra, size.height() + extra) + margins).expandedTo(minimumSize());
+    // Text shorter than `lines` lines, but wider than the width over `part`, is laid out in that.
+    const auto narrow = [&](int lines, int part) {
+        if (size.height() < lines * metrics.lineSpacing() && size.width() > width / part) {
+            size = box(width / part);
+        }
+    };
+    if (tryWidth) {
+        narrow(4, 2);
+        narrow(2, 4);
+    }
+    return size.grownBy(around).expandedTo(minimumSize());
 }
 
 QSize WrappedLabel::sizeHint() const {
@@ -233,12 +264,7 @@
     const QRect area = contentsRect().adjusted(m, m, -m, -m);
     const Laid laid = LayOut(area.width());
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    qreal top = area.top();
-    if (align & Qt::AlignBottom) {
-        top += area.height() - laid.height;
-    } else if (align & Qt::AlignVCenter) {
-        top += (area.height() - laid.height) / 2;
-    }
+    const qreal top = TopIn(area, laid.height, align);
     if (isEnabled() && (align & Qt::AlignLeft)) {
         // The glyphs measured, moved into their lines: nothing is shaped again to paint.
         painter.setPen(palette().color(foregroundRole()));
